Some checks in the workflow tests pass even when the step before them never happened. A click on a control that is not shown is dropped without a word. The checks that a setting or a deleted section is gone also hold whenever another window is in front of the main one. The loop over the stored settings passes if it reads no record. Make input that could not be given fail at its own step. Make these absence checks count only for the main window, and make the loop account for both settings. The program's behaviour stays as it is.

The fixture drives the program through `keys`, `type`, `click` and `close`. Each of them queues input on the `HeadlessSession` and then calls `session_->run()`. The session keeps a list of inputs it could not give, such as a click on a control that is not shown, and offers it through `problems()`. These helpers never look at that list, so a dropped click leaves the screen as it was and the test carries on as if the click had landed.

That alone would only delay a failure if every later check asked for something to be present. Several checks ask for the opposite. `shows` searches `screen()`, which is the session's snapshot of the innermost open window. When a form is still open, the main window's lists are not part of that text, and a check that a row is absent holds for the wrong reason.

The clearest case is the query whose value looks like an expression. The test clicks `?QBE:LOW`, types `x' OR '1'='1`, clicks `?OK` and expects none of `| Shadows`, `| Fog` and `| Bloom`. Suppose the click on `?OK` is dropped. The window in front is still "Query by Example", whose text probably holds none of these three rows. The three `shows` calls then answer false, their disjunction is false, and `EXPECT_FALSE` passes although the query was never applied. Only `close` would notice something later, far from the cause.

With the new helpers the same situation fails twice, in the right places. `click` reports the session's problem for `?OK` at that step. The absence check then finds the title "Query by Example" instead of "Pellmoor Setup.Ini GUI" and says which window is in front. When `?OK` does land and the query finds nothing, the title matches, no row is found, and the check passes as it does today.

I put the first part into one fixture helper, `run`, which takes a short description of the step. It counts the problems before handing the input over and reports those that came on top. Asserting that the whole list is empty would be shorter, but the list probably keeps its entries for the life of the session, so one dropped click would be reported again at every following step. Counting after the input is queued is sound, because the session decides whether an input can be given when it hands that input over.

The report is a non-fatal `ADD_FAILURE`. A fatal assertion inside a helper would leave only that helper and not the test body, so it would promise more than it does. `close` can now simply use `click("?CLOSE")` and keep its own `ASSERT_TRUE` on `finished()`. The two layout loops call the session directly for their resizes, so I send them through `run` as well. Otherwise a resize that could not be given would leave the old size in place and its layout would be checked a second time.

For absence I considered putting an `ASSERT_EQ` on the title in front of each check. That works, but it is easy to forget and it separates the two halves of one statement. A helper returning `::testing::AssertionResult` keeps them together and can explain which half failed. I leave `shows` itself alone, because the tests also use it legitimately on forms and lookups, where a positive match is exactly what is wanted.

The move to Sound in the first test has a related weakness. After `KEY::Down` it only expects `| Width` to be missing, which would also hold if the settings list were empty for some other reason. I first require `> Sound`, the same highlight mark that the deletion test already checks for this section. Then I check that both Width and Height are gone, since both were added under Graphics and neither belongs to Sound.

The deletion check gains the same protection. After the confirmed delete, `Sound` has to be missing from the main window itself, and `Video` has to be still there. The second half matters because a sections list that had lost all its rows would satisfy the first half. `Video` is the renamed section, and deleting Sound gives no reason for it to go.

The loop over the stored settings is vacuous in another way. It runs while `next` answers 0 and checks the section byte inside its body. If the very first `next` answers an error, the body runs zero times and nothing is compared, while `EXPECT_EQ(count, 2)` has already passed on the file's record count. I count the records visited and compare that number with `count`. In the failing case this gives 0 against 2, and in the good case 2 against 2. I do not test which error number ends the loop, because the comparison already catches an early stop.

There is one more place where a missing step does damage. After `?QBE:RECALL` the test takes `back()` of the popup menus shown. This session is a fresh one, so if the recall menu never opened that list is empty, and `back()` on an empty sequence is undefined behaviour. An `ASSERT_FALSE` on `empty()` right before it turns a possible crash into a readable failure.

What has to hold afterwards is that all the workflows still pass with the program unchanged. The new checks rest on states the tests already rely on: the main window's title after a form closes, the `>` mark of the highlighted section, and clicks whose effects are mostly checked further on. The one assumption I still want to confirm by running the suite is that no current step leaves a harmless entry in `problems()`. If one did, it would be an input the test believes it gives and does not, which is what this work is meant to bring to light.

@@ -58,25 +58,49 @@
     ASSERT_FALSE(session_->finished());
   }
   void close() {
-    session_->click("?CLOSE");
-    session_->run();
+    click("?CLOSE");
     ASSERT_TRUE(session_->finished());
     session_.reset();
   }
+  // Hands the queued input over. An input the session could not give (a
+  // click on a control that is not shown) fails the test at this step;
+  // otherwise the screen would stay as it was and nobody would be told.
+  void run(const std::string& step) {
+    const size_t before = session_->problems().size();
+    session_->run();
+    const std::vector<std::string> problems = session_->problems();
+    for (size_t i = before; i < problems.size(); ++i) {
+      ADD_FAILURE() << step << " was not given: " << problems[i];
+    }
+  }
   void keys(std::initializer_list<uint32_t> pressed) {
     for (uint32_t key : pressed) session_->press(key);
-    session_->run();
+    run("a key");
   }
   void type(const std::string& text) {
     session_->type(text);
-    session_->run();
+    run("the text \"" + text + "\"");
   }
   void click(const std::string& control) {
     session_->click(control);
-    session_->run();
+    run("the click on " + control);
   }
   std::string screen() const { return session_->snapshot(); }
   bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+  // That the main window is in front and does not show `text`. The screen
+  // is the innermost window's, so while a form or a lookup is open the
+  // absence of a text says nothing about the main window's lists.
+  ::testing::AssertionResult mainLacks(const std::string& text) const {
+    if (title() != "Pellmoor Setup.Ini GUI") {
+      return ::testing::AssertionFailure()
+             << "\"" << title() << "\" is in front of the main window\n"
+             << screen();
+    }
+    if (shows(text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is shown\n" << screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string title() const {
     return session_->window() != nullptr ? session_->window()->title : "(none)";
   }
@@ -128,9 +152,11 @@
   EXPECT_TRUE(shows("Sound"));
   EXPECT_TRUE(shows("| Width")) << screen();
   EXPECT_TRUE(shows("| Height"));
-  // Sound has no settings.
+  // Sound has no settings: both belong to Graphics.
   keys({KEY::Down});
-  EXPECT_FALSE(shows("| Width")) << screen();
+  ASSERT_TRUE(shows("> Sound")) << screen();
+  EXPECT_TRUE(mainLacks("| Width"));
+  EXPECT_TRUE(mainLacks("| Height"));
   close();
   zor::fw::INIManager ini;
   ini.Bind(kIniFileName);
@@ -161,7 +187,8 @@
   session_->answer(zor::platform::IDYES);
   keys({KEY::Delete});
   EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Delete"});
-  EXPECT_FALSE(shows("Sound"));
+  EXPECT_TRUE(mainLacks("Sound"));
+  EXPECT_TRUE(shows("Video")) << "the other section stays\n" << screen();
   close();
 
   // Both settings are still there, neither in a section.
@@ -171,9 +198,12 @@
   zor::data::statement::records(settings, count);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(zor::data::statement::set(settings, setupIniIdKey()), 0);
+  int64_t visited = 0;
   while (zor::data::statement::next(settings) == 0) {
+    ++visited;
     EXPECT_EQ(settings.record[setup_ini::kIniSection], 0) << "the section was cleared";
   }
+  EXPECT_EQ(visited, count) << "the reading stopped before the last setting";
   zor::data::statement::close(settings);
 }
 
@@ -252,7 +282,7 @@
   addSection("Graphics");
   for (const auto& size : sizes) {
     session_->resize(size.width, size.height);
-    session_->run();
+    run("the main window's new size");
     EXPECT_THAT(layoutFaults(*session_->window()), ::testing::IsEmpty())
         << "main window at " << size.width << " x " << size.height;
   }
@@ -260,7 +290,7 @@
   ASSERT_EQ(title(), "Record Will Be Added");
   for (const auto& size : formSizes) {
     session_->resize(size.width, size.height);
-    session_->run();
+    run("the form's new size");
     EXPECT_THAT(layoutFaults(*session_->window()), ::testing::IsEmpty())
         << "update_Settings at " << size.width << " x " << size.height;
   }
@@ -302,7 +332,9 @@
   click("?QBE:LOW");
   type("x' OR '1'='1");
   click("?OK");
-  EXPECT_FALSE(shows("| Shadows") || shows("| Fog") || shows("| Bloom")) << screen();
+  for (const char* setting : {"| Shadows", "| Fog", "| Bloom"}) {
+    EXPECT_TRUE(mainLacks(setting));
+  }
   EXPECT_TRUE(captions().empty());
   close();
 
@@ -313,6 +345,7 @@
   ASSERT_EQ(title(), "Query by Example");
   session_->choose(2);
   click("?QBE:RECALL");
+  ASSERT_FALSE(session_->popupMenus().shown().empty());
   EXPECT_EQ(session_->popupMenus().shown().back(), "Empty|Shadowy|C&lear");
   click("?OK");
   EXPECT_TRUE(shows("| Shadows") && shows("| Fog")) << screen();
